A newly created or replaced token key can vanish, or fall back to the previous one, if the machine loses power shortly after it is installed. The access token sealed under it then no longer opens, and the player has to log in to Facebook again. Once a key is installed, it should survive a power cut wherever the file system supports that. Where it does not, saving the token should still work.

`installNewKey` puts the key under its final name with `rename()` or `link()`, unlinks the temporary name and returns true. Both calls change a directory entry, and on POSIX systems that entry is guaranteed to reach the disk only when the directory itself is flushed, which nothing does after the move. Flushing the key file does not guarantee that its name is durable. The users table is a separate file, so a token sealed under the new key can reach the disk while the key's name does not. After a power cut the key file is then missing, or after a `rename()` the old key is back, and the stored token cannot be opened.

The remedy is to fsync the directory that holds the key before reporting success. `engine::writeFileAtomically` already promises a directory fsync, but it replaces whatever is under the path. That would defeat the `link()` branch, which exists so that a key from another writer is not overwritten. I therefore keep the two ways of moving the file and add a small helper, `syncDirectoryOf`, which runs after either of them.

The lost race needs care. Today, when `replace` is false and `link()` fails with `EEXIST`, the function returns true from inside the error branch. The caller goes on with the other writer's key, and that writer may not have flushed the directory yet. I compute `lostRace` first, so that this case skips the error branch and reaches the same flush as a successful move. Other failures still log "cannot install" and return false. The flush comes after the `unlink()` of the temporary name, so one call covers both changes to the directory.

A failed flush must not fail the installation. The key is already in place and usable, and returning false would probably leave the token unstored over a risk that matters only if power is lost. So the helper returns nothing and logs the problem. Some file systems do not support fsync on a directory and answer `EINVAL`; I pass over that value silently, because the player can do nothing about it. The cost is small, since the flush happens only when a key is installed, not each time a token is sealed.

For the path `/data/token.key`, the present code links the file and returns true with `/data/` unflushed; the new code opens `/data/`, fsyncs it and then returns true. A bare `token.key` has no slash, so the helper flushes `.` instead. A power cut is hard to reproduce in a unit test, so a test should pin down the results around it: a first `TokenVault::protect` still leaves a key that `TokenVault::reveal` can use, a damaged key file is still replaced, and neither logs a flush problem on an ordinary file system. I still have to check that the key's bytes are fsynced before the move, because the directory flush is only useful if they are.

@@ -31,6 +31,24 @@
     return ready;
 }
 
+// Flushes the directory that holds `path`, so a key just moved into place is still under its name
+// after a power cut. A failure is only logged: the key is in place and usable either way.
+void syncDirectoryOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+    {
+        engine::log("Token key: cannot open %s to flush it: %s", directory.c_str(), std::strerror(errno));
+        return;
+    }
+    // EINVAL: this file system cannot flush a directory, and there is nothing to be done about it.
+    if (::fsync(fd) != 0 && errno != EINVAL)
+        engine::log("Token key: cannot flush %s: %s", directory.c_str(), std::strerror(errno));
+    ::close(fd);
+}
+
 // Writes a fresh key to a private temporary file and moves it into place: by link() when no key
 // may exist yet, so a key another writer put there first is never replaced, or by rename() over a
 // damaged key. The file is never readable by others, not even for a moment.
@@ -59,14 +77,15 @@
         replace ? ::rename(temporary.c_str(), path.c_str()) : ::link(temporary.c_str(), path.c_str());
     const int moveErrno = errno;
     ::unlink(temporary.c_str());
-    if (moved != 0)
-    {
-        // Losing a race to another writer is fine: its key is read back by the caller.
-        if (!replace && moveErrno == EEXIST)
-            return true;
+    // Losing a race to another writer is fine: its key is read back by the caller.
+    const bool lostRace = moved != 0 && !replace && moveErrno == EEXIST;
+    if (moved != 0 && !lostRace)
+    {
         engine::log("Token key: cannot install %s: %s", path.c_str(), std::strerror(moveErrno));
         return false;
     }
+    // After a lost race too: the other writer may not have flushed its key's name yet.
+    syncDirectoryOf(path);
     return true;
 }
 
